VU_malloc promises that a claimed chunk serves one size class for the life of the process, but the tests do not check this for a chunk whose blocks have all been freed. Add coverage for that case, so that handing such a chunk to another class fails a test.

The allocator's contract says that a claimed chunk serves one class for good, and that freed blocks go back to that class only. The critical moment for this promise is when every block of a chunk is free again, because an allocator could then reasonably recycle the chunk for another class. The helpers do not make that state easy to observe. header_of reads the word below a payload, and its comment allows it only for a block that is handed out, or for a fake one. None of these helpers says how many blocks are waiting on a class's stack.

I want a test that takes all 511 class-7 blocks of the first chunk, frees them all and then asks for 200 bytes. With 8-byte words that request needs 208 bytes including its header, so it is class 8. A chunk holds 255 such blocks, and the top payload lies 16 + 254 * 256 = 65040 bytes into the chunk. The correct address is therefore region_start() + chunk + 65040. An allocator that recycled the empty chunk would probably return region_start() + 65040 instead, and the address comparison would catch that. With 4-byte words, 204 bytes still means class 8 and the offsets are the same.

The address alone does not show that the freed blocks are all still available to class 7, so I also count them. A small helper, free_block_count, follows the links from the head of a class's stack, since the header word of a free block holds the address of the next one. I could instead request class-7 blocks until the cursor moves, but that changes the state being checked and cannot be done both before and after the class-8 request. The walk is unsynchronised, which is fine because each body runs single-threaded in its own process.

The count should be 0 once the chunk is used up, 511 after the frees, and still 511 after the class-8 request. Class 8 should then have 254 blocks left. Finally, another class-7 request must return blocks.back(), the block freed last, and the cursor must stay at two chunks. This pins down that class 7 reuses its own chunk instead of claiming a third. The allocator itself needs no change.

@@ -32,6 +32,16 @@
 // The header is the word directly below the payload. It holds the size class while the block is
 // handed out, so call this only on a non-null pointer to such a block or to a fake one.
 std::uintptr_t header_of(const void *p) { return static_cast<const std::uintptr_t *>(p)[-1]; }
+// Blocks waiting on the stack of a class. The header word of a free block holds the address of the
+// next free block's header, or null at the bottom.
+std::size_t free_block_count(unsigned size_class) {
+    std::size_t count = 0;
+    const void *block = detail::size_class_stacks[size_class].head;
+    for (; block != nullptr; block = *static_cast<const void *const *>(block)) {
+        ++count;
+    }
+    return count;
+}
 
 // One size class as the allocator serves it on a target of the given word width.
 struct ClassRow {
@@ -225,6 +235,27 @@
     });
 }
 
+TEST(AllocatorTest, FullyFreedChunkStaysWithItsClass) {
+    VUOPS_IN_FRESH_PROCESS([] {
+        std::vector<void *> blocks;
+        for (int i = 0; i < 511; ++i) {
+            blocks.push_back(VU_malloc(class_7_request));
+        }
+        EXPECT_EQ(free_block_count(7), 0u) << "the first chunk is used up";
+        for (void *p : blocks) {
+            VU_free(p);
+        }
+        EXPECT_EQ(free_block_count(7), 511u);
+
+        // Class 8 has 255 blocks per chunk; the top payload lies at 16 + 254 * 256 = 65040.
+        EXPECT_EQ(address(VU_malloc(200)), region_start() + chunk + 65040) << "a chunk of its own";
+        EXPECT_EQ(free_block_count(8), 254u);
+        EXPECT_EQ(free_block_count(7), 511u) << "class 8 took none of them";
+        EXPECT_EQ(VU_malloc(class_7_request), blocks.back());
+        EXPECT_EQ(cursor(), region_start() + 2 * chunk);
+    });
+}
+
 TEST(AllocatorTest, FreeOfNullChangesNothing) {
     VUOPS_IN_FRESH_PROCESS([] {
         VU_free(nullptr);
